On-screen labels reuse their rendered text only while each one keeps its position in the frame's list. As soon as a label is issued ahead of others, or one that came before them stops being issued, the labels after it move to other positions. Their text is then rendered again although none of it changed. Code that shows a message or hides a counter should not pay for the unrelated labels behind it. A label whose text and font size were also issued in the previous frame should keep its rendered text wherever it now comes in the order. What appears on screen must stay the same.

Labels are immediate: `label` is called anew each frame, and `drawLabels` shows what was gathered. Behind each label stands a `UiText::Rendering`, which holds the text rendered in white and tints it as it is drawn. As I know it from the rest of the program, a rendering is made again only when the text, the font or the pixel size changes. Whether a label is cheap therefore depends on it meeting the rendering that already holds its text.

At present that meeting is purely positional. `label` fills slot `labelCount_`, overwriting whatever the previous frame left there, and `drawLabels` pairs `labels_[i]` with `labelRenderings_[i]`. The comment in the loop says so: labels issued in the same order with the same text are not rendered again. Any shift in the order breaks the pairing for every label after it, unless neighbours happen to have equal text.

Take a frame that issues "Score 120", "Lives 3" and "Level 2", all at size 30. The next frame issues "Paused" first and then the same three. Under the present lines, slot 0 holds the rendering of "Score 120" but now wants "Paused", slot 1 holds "Lives 3" but wants "Score 120", slot 2 holds "Level 2" but wants "Lives 3", and slot 3 is new. That makes four texts rendered where only "Paused" is new. When "Paused" disappears again, the remaining three are all rendered once more, and the resize to 3 throws away the rendering of "Level 2" that the last slot held.

The obvious place to match by content is `drawLabels`, where the whole list is known. By then, however, `label` has already written over the old texts, so nothing is left that says which rendering belongs to which text. `Rendering` offers no public way to ask for its text. A separate map from text to rendering would need a new member, and it would also need its own rule for letting entries go. I prefer to match in `label` itself, while last frame's labels are still in the list.

The danger of matching during the calls is that a new text cannot tell whether the slot it is about to overwrite will be wanted by a later call. In the example, "Paused" would destroy "Score 120" just before that label is issued. So a label without a match must not overwrite its slot's old content. It takes an unused slot instead, and the old content moves aside and stays available until the frame ends.

This works with the existing members if the slots are read as three stretches. The first `labelCount_` are this frame's labels, in call order. From there up to `labelRenderings_.size()` lie last frame's labels that nobody has claimed yet. Anything after that is spare and serves only to keep string storage. The size of `labelRenderings_` thus becomes a meaningful border, and `labelCount_` never exceeds it, since claiming either uses an entry below the border or moves the border up by one.

`findRendered` searches the middle stretch and returns its end when nothing fits, which is exactly the index of the first spare slot. `claimSlot` can then treat both outcomes alike: it adds a rendering, and a slot if no spare exists, in the unmatched case, and then swaps the chosen entry into position `taken` in both vectors. Swapping both together is what keeps a text and its rendering at one index. The call order is untouched, so labels still overlap on screen as they do now.

Running the example through the new lines, the border starts at 3. "Paused" finds nothing, gets index 3, and trades places with "Score 120". That label is then found at index 3 and swapped to 1, "Lives 3" is found at 3 and swapped to 2, and "Level 2" already stands at 3. Only "Paused" arrives with an empty rendering. When it disappears in a later frame, the other three all find their entries and nothing is rendered.

The common case of a ticking text must not get worse. With "Time 60" followed by "Score 120", the next frame issues "Time 59". It takes index 2, "Time 60" moves there, and "Score 120" still matches at index 1 on the first comparison. One text is rendered, as today. When the frame closes, the border returns to 2 and slot 2 becomes a spare whose string storage the next tick can reuse. Overwriting the last slot instead would have cost "Score 120" its rendering on every tick, so I rule that out.

Two labels may share text and size and differ in colour, as a drop shadow does. Either rendering gives the right picture, because the colour is applied at draw time. Still, a `Texture` keeps one scaled and tinted copy for steady draws with the software renderer, so trading the two would probably cost that copy. The search therefore prefers an entry of the same colour and falls back to the first one with the right text, which a fading label needs. For the same reason I do not let both labels share one rendering.

Unclaimed entries must go when the frame ends, or a changing text would add one per frame without bound. `closeLabels` cuts `labelRenderings_` back to the labels actually issued and resets the count. It has to run from `skipDraw` as well as from `drawLabels`, because a logic-only run gathers labels too and never draws them. In `drawLabels` it stays ahead of the font check, so a missing font still cannot let labels pile up.

The loop that draws needs little. `update` remains the final judge of whether a rendering fits, so a wrong pairing could only cost time and never show a wrong text. A label with alpha 0 is skipped before `update` as now, but it has claimed its slot by text, so its rendering survives until the label fades back in.

The cost is a search. In a steady frame each label matches at its own slot at once. A new, moved or recoloured label may compare against all unclaimed entries, which is quadratic in the worst frame but involves only size, string and colour comparisons, far cheaper than rendering text. The slot list can also grow to the labels of two consecutive frames together, while the renderings drop back to the current frame's number at each draw. A label missing for one whole frame loses its rendering, which also happens today when the list gets shorter.

A test should compare pixels first: three labels drawn, then the same three behind a new one, then without it, each equal to the picture a fresh engine gives for the same calls. A shadow pair with another label issued before it, a text that changes every frame, and a run of skipped frames followed by a drawn one deserve the same comparison. These checks pin down order, colour and text. Counting renderings directly probably needs a hook in `UiText::Rendering`, so I leave that out here.

@@ -3,11 +3,15 @@
  * presses to buttons. Drawing and hit testing share one tree walk, so the button found under a
  * point is the one drawn last there. A press is remembered per finger until its release, through a
  * reference that copes with the button being destroyed meanwhile. Labels gather during the frame,
- * and the draw that shows them, or the skipped one, empties the list.
+ * and the draw that shows them, or the skipped one, empties the list. A label takes over the
+ * rendering that last frame's label of the same text and size had, wherever either of the two
+ * stands in its frame's order.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/Font.h"
@@ -60,6 +64,58 @@
   for (const GameObject* p = &obj; p; p = p->parent())
     if (p->getComponent<UiCanvas>()) return true;
   return false;
+}
+
+// While a frame gathers its labels, the label slots lie in three stretches:
+//   [0, taken)       this frame's labels, in the order they were issued;
+//   [taken, kept)    last frame's labels that no label of this frame has claimed yet;
+//   [kept, the end)  spare slots, which only keep the storage of their strings.
+// `taken` is UiSystem's labelCount_ and `kept` the size of its labelRenderings_. A slot of the
+// first two stretches owns the rendering at its own index; a spare slot owns none.
+
+// The unclaimed slot with this text and size, or `kept` (the first spare slot) if there is none.
+// One of the same colour goes first: a text and its shadow differ in nothing else, and each
+// should stay with the texture it was drawn from before. Any other colour will do after that,
+// since renderings are white and a fading label has a new colour in each frame.
+template <class Slot>
+std::size_t findRendered(const std::vector<Slot>& slots, std::size_t taken, std::size_t kept,
+                         const std::string& text, int fontSize, Color color) {
+  std::size_t found = kept;
+  for (std::size_t i = taken; i < kept; ++i) {
+    const Slot& s = slots[i];
+    if (s.fontSize != fontSize || s.text != text) continue;
+    if (s.color == color) return i;
+    if (found == kept) found = i;
+  }
+  return found;
+}
+
+// Brings the slot for the next label to index `taken`, together with its rendering: the one that
+// shows the text already, or else a spare slot with an empty rendering. What stood at `taken`
+// moves to where that slot came from and is not overwritten, for a later label of this frame may
+// still claim it.
+template <class Slot>
+void claimSlot(std::vector<Slot>& slots, std::vector<UiText::Rendering>& renderings,
+               std::size_t taken, const std::string& text, int fontSize, Color color) {
+  const std::size_t kept = renderings.size();
+  const std::size_t from = findRendered(slots, taken, kept, text, fontSize, color);
+  if (from == kept) {
+    if (slots.size() == kept) slots.emplace_back();
+    renderings.emplace_back();
+  }
+  if (from == taken) return;  // in the same place as last frame, or nothing left to move aside
+  std::swap(slots[from], slots[taken]);
+  std::swap(renderings[from], renderings[taken]);
+}
+
+// Ends the gathering and returns how many labels the frame had. Renderings that none of them
+// claimed are released here, and their slots become spare; without this a text that changes each
+// frame would leave one more behind every time.
+std::size_t closeLabels(std::size_t& taken, std::vector<UiText::Rendering>& renderings) {
+  const std::size_t count = taken;
+  renderings.resize(count);
+  taken = 0;
+  return count;
 }
 
 }  // namespace
@@ -165,14 +221,16 @@
 
 void UiSystem::skipDraw() {
   checkNewElements();
-  labelCount_ = 0;
+  // Not only the count: the slots claimed by a frame nobody sees must not pile up either.
+  closeLabels(labelCount_, labelRenderings_);
 }
 
 void UiSystem::label(float x, float y, float w, float h, const std::string& text, Color color,
                      int fontSize) {
-  // The list grows only when a frame has more labels than any before it; otherwise an old slot is
-  // filled again.
-  if (labelCount_ == labels_.size()) labels_.emplace_back();
+  // Matched here and not at the draw, because last frame's texts are still in the list now. The
+  // list grows only when no spare slot is left, so it never holds more than the labels of two
+  // frames in a row.
+  claimSlot(labels_, labelRenderings_, labelCount_, text, fontSize, color);
   Label& l = labels_[labelCount_++];
   l.rect = {x, y, w, h};
   l.text.assign(text);  // into the slot's old storage: a label each frame need not allocate
@@ -181,24 +239,25 @@
 }
 
 void UiSystem::drawLabels() {
-  const std::size_t count = labelCount_;
-  // Reset before the font check, so that labels are dropped even when no font opens and do not
+  // Closed before the font check, so that labels are dropped even when no font opens and do not
   // pile up over the frames.
-  labelCount_ = 0;
-  if (labelRenderings_.size() != count) labelRenderings_.resize(count);
+  const std::size_t count = closeLabels(labelCount_, labelRenderings_);
   Font* font = count ? defaultFont() : nullptr;
   if (!font) return;
   GraphicsDevice& g = engine_.graphics();
   const float screenH = static_cast<float>(engine_.screenHeight());
   for (std::size_t i = 0; i < count; ++i) {
     const Label& l = labels_[i];
+    // A label faded out completely keeps the rendering its slot claimed, so it can fade in again
+    // without a new one.
     if (l.color.a <= 0 || l.fontSize <= 0 || l.text.empty()) continue;
     UiPlacement p;
     // Turns the top-left measure into the bottom-left one: on a screen 720 high, a label at y 10
     // with height 30 gets its bottom edge at 680.
     p.rect = {l.rect.x, screenH - l.rect.y - l.rect.height, l.rect.width, l.rect.height};
-    // Renderings are matched by slot, so labels issued in the same order with the same text each
-    // frame are not rendered again.
+    // The slot came with the rendering of its text if last frame had that text at this size, so
+    // only new texts are rendered here. The update still checks, and a rendering that does not
+    // fit is made again: a wrong match could cost time but never show a wrong text.
     UiText::Rendering& r = labelRenderings_[i];
     if (r.update(g, *font, l.text, l.fontSize))
       r.draw(g, p, p.rect, TextAlignment::UpperLeft, l.color);
